The installed-desktop setup for the macOS UI journeys says several things twice. Its login-item double restates answers that the shared scripted login-item service already gives. The path monitor and the workspace each go through the same create, remember and hand-over steps, and the profile-download installer is constructed in two places. The double's `openLoginItemsSettings()` also returns `void`, although the interface expects `bool`. State each of these once, and let opening the login-item settings report success as the shared service does. Registration through the entry file, `paths`, `workspace` and the supplied adapters must otherwise behave as they do today.

`LoginItemAsFile` implements `LoginItemService` from scratch, although only part of it is particular to this setup. What is particular is that a file decides the status: `status()` checks `QFile::exists(m_entry)`, registering opens that file for writing, and unregistering removes it. The rest is fixed: the application path is `/Applications/Molvena.app`, `runsFromInstallLocation()` is true, and opening the settings does nothing. The shared `ScriptedLoginItemService` already returns the same path and has an `installed` flag behind `runsFromInstallLocation()`, so these answers exist twice.

The copy has also drifted from the interface. `openLoginItemsSettings()` is declared here as `void`, while `LoginItemService` declares it as returning `bool`, false meaning that nothing opened. An override with a different return type of that sort is ill-formed, so this is more than untidiness. I could correct the signature in place, but that would keep one more hand-written answer that has to follow the interface. Deriving from `ScriptedLoginItemService` removes the need for it, and the inherited method returns true.

Deriving from a concrete double has a cost: the base carries a scripted status and a scripted registration error that this class does not use. Since `status()`, `registerApplication()` and `unregisterApplication()` remain overridden, those fields have no influence, and the class comment should say so. I do not want to mirror the file into `currentStatus`, because then the status could disagree with the disk if something else touched the entry. The base also leaves `installed` false by default, so the constructor has to set it to true. Forgetting that would make the app look as if it ran from outside its install location.

In `adapters()`, the path monitor and the workspace follow one pattern: make the object in a local `unique_ptr`, copy the raw pointer into a member, then move the owner into `PlatformAdapters`. The order matters, because calling `get()` after the move would yield null, and today a comment has to guard that order. A small function template that creates the object, fills the caller's pointer and returns the owner puts the order in one place. The type follows from the member passed in, so `paths` gives a `DrivenPathMonitor` and `workspace` gives a `RecordingWorkspace`, and the returned pointer converts to the interface type that the field needs.

Calling that template inside the designated initialisers is safe. The initialisers in a braced list are evaluated in order, and neither call depends on the other. `autostartEntry` is still assigned before the return statement, so `LoginItemAsFile` still copies a filled path. The lifetime rule is unchanged too: both raw pointers are valid only while the adapters, or whatever they are moved into, own the objects.

For web protection, `adapters()` and `refusingWebProtection()` each construct a `ProfileDownloadInstaller`. I let `adapters()` call `refusingWebProtection()` rather than introduce a third function around a single `make_unique`. The name reads oddly at that call, so the comment in `refusingWebProtection()` needs to explain that both cases share one installer on a Mac. The settings journeys replace `adapters.webProtection` with the result of that static function, and they still receive a separate object of the same type.

Two inputs show the effect. With no entry file, `status()` returns `notRegistered`, which is 0; after a successful `registerApplication()` the file exists and `status()` returns `enabled`, which is 1. Both results are the same under the present and the new code. A call to `openLoginItemsSettings()` has no value to give today, whereas it returns true afterwards, so `LaunchAtLoginManager` probably treats the settings as opened and shows no manual help text.

A test should pin down that `runsFromInstallLocation()` is true on the returned login-item service, since that now depends on a flag being set. It should also check that `paths` and `workspace` equal the pointers held in `networkPaths` and `workspace` of the returned adapters, and that opening the login-item settings returns true. The existing journeys probably exercise the first two indirectly, by switching automatic start on and delivering network paths.

@@ -21,15 +21,17 @@
 
 // The Mac's login-item service stands in as an entry file, so the journeys read the same on both
 // systems: registering writes it, unregistering removes it, the status says whether it is there.
-class LoginItemAsFile : public LoginItemService {
+// Where the app lives and what opening the settings answers come from the shared scripted service;
+// its scripted status and error play no part here, because the entry file decides both.
+class LoginItemAsFile : public ScriptedLoginItemService {
 public:
-    explicit LoginItemAsFile(QString entry) : m_entry(std::move(entry)) {}
+    explicit LoginItemAsFile(QString entry) : m_entry(std::move(entry)) {
+        // Off in the base; here the app looks installed, whatever path the test binary runs from.
+        installed = true;
+    }
     // Only the file's presence counts: an existing file reports enabled, a missing one
     // notRegistered, and its contents are never read.
     int status() const override { return QFile::exists(m_entry) ? enabled : notRegistered; }
-    QString applicationPath() const override { return QStringLiteral("/Applications/Molvena.app"); }
-    // Always true, whatever path the test binary actually runs from.
-    bool runsFromInstallLocation() const override { return true; }
     std::optional<LoginItemError> registerApplication() override {
         QFile entry(m_entry);
         // Opening write-only creates the file empty or truncates an existing one, and the QFile
@@ -45,36 +47,39 @@
         QFile::remove(m_entry);
         return std::nullopt;
     }
-    void openLoginItemsSettings() override {}
 
 private:
     QString m_entry;
 };
+
+// Makes an object for the app to own and leaves the test a raw pointer to it, which stays valid
+// only while the returned owner, or whatever it is moved into, keeps the object.
+template <typename T>
+std::unique_ptr<T> makeWatched(T*& watcher) {
+    auto owned = std::make_unique<T>();
+    watcher = owned.get();
+    return owned;
+}
 
 } // namespace
 
 PlatformAdapters InstalledDesktop::adapters() {
     // Set before the login item is built, because LoginItemAsFile keeps its own copy of this path.
     autostartEntry = folder.filePath(QStringLiteral("login-item"));
-    auto pathMonitor = std::make_unique<DrivenPathMonitor>();
-    auto recording = std::make_unique<RecordingWorkspace>();
-    // Raw pointers taken before the moves below; they stay valid only while the returned adapters
-    // own the objects.
-    paths = pathMonitor.get();
-    workspace = recording.get();
     return PlatformAdapters{.loginItems = std::make_unique<LoginItemAsFile>(autostartEntry),
-                            .networkPaths = std::move(pathMonitor),
-                            .workspace = std::move(recording),
+                            .networkPaths = makeWatched(paths),
+                            .workspace = makeWatched(workspace),
                             .deviceInfo =
                                 std::make_unique<FixedDeviceInfo>(QStringLiteral("Annas MacBook Air")),
                             .heartbeatTimer = std::make_unique<SteadyHeartbeatTimer>(),
                             .browserLocations = std::make_unique<BrowsersInHome>(folder.path()),
-                            .webProtection = std::make_unique<ProfileDownloadInstaller>(),
+                            .webProtection = refusingWebProtection(),
                             .hostLookup = StandInResolver().lookup()};
 }
 
 std::unique_ptr<WebProtectionInstaller> InstalledDesktop::refusingWebProtection() {
-    // Same installer type that adapters() supplies for webProtection.
+    // adapters() takes its installer from here too: on a Mac the user downloads the profile, so
+    // there is no helper that could refuse and both cases share one installer.
     return std::make_unique<ProfileDownloadInstaller>();
 }
 
